A node kind's required properties are names inside a string, so a misspelled name, or one that evaluation does not know as a property, compiles unnoticed. The build should fail when a node kind requires such a name, because no device description could sensibly meet that demand.

Each row of nodeKinds ends with a small expression such as "Value|pValue|pIndex" for Integer. The compiler treats it as an opaque literal, so nothing ties the names inside it to the reference kinds and plain properties that make up the vocabulary. If someone writes "Value|pVaule" there, the table still compiles. Whatever evaluates needs then probably rejects valid nodes or quietly loses one alternative, and the cause is hard to trace back to a typing error in a table.

All the data involved is constexpr, so I can check it with a static_assert rather than at start-up or in a separate test. The check walks each needs string, cuts it at spaces and bars, and looks up each name in referenceKinds and plainProperties. I write the lookup as plain loops because the search algorithms in the standard library are only constexpr from C++20, and I do not want this check to raise the language version. The check has to stand after plainProperties, since it reads all three tables, so the comment above nodeKinds should also mention the rule. That is where somebody adding a row will look.

For "Value|pValue|pIndex" the loop takes Value, then pValue, then pIndex, finds each of them, and the build goes on as today. For "Value|pVaule" it finds Value but not pVaule, returns false, and compilation stops with the assertion's message. An empty string demands nothing and passes without a lookup. A doubled separator yields an empty name, which matches no entry, so it fails too. A single trailing separator leaves nothing to look up and passes; I accept that, because the check concerns names and not the full grammar of the expression.

The rows themselves stay as they are, and nothing changes at run time: AccessModes.cpp, for instance, still reads isRegister through findNodeKind as before. The static_assert is itself the test, since every build evaluates it. To confirm that it bites, it is enough to misspell one name in a row locally and see the build stop.

@@ -9,7 +9,8 @@
 
 // Columns: element name, role in references, whether it reads from a port, whether its value is a
 // whole number, and required properties. In "pPort Bit|LSB Bit|MSB", spaces separate demands and
-// bars separate alternatives, so a MaskedIntReg with pPort and Bit alone meets all three.
+// bars separate alternatives, so a MaskedIntReg with pPort and Bit alone meets all three. Each name
+// there must be a reference kind or a plain property; a static_assert below checks this.
 constexpr std::array nodeKinds{
     NodeKind{"Integer", Role::Number, false, true, "Value|pValue|pIndex"},
     NodeKind{"IntReg", Role::Number, true, true, "pPort"},
@@ -53,6 +54,27 @@
     "Endianess",    "Slope",      "Formula",      "FormulaTo",    "FormulaFrom",
     "Constant",     "Expression", "ValueIndexed", "ValueDefault", "ChunkID",
 };
+
+// Whether the node kinds require only properties that the two tables above list.
+constexpr bool needsAreProperties()
+{
+    for (const NodeKind& kind : nodeKinds)
+        for (std::string_view rest = kind.needs; !rest.empty();)
+        {
+            const std::string_view name = rest.substr(0, rest.find_first_of(" |"));
+            bool known = false;
+            for (const ReferenceKind& reference : referenceKinds)
+                known = known || reference.name == name;
+            for (const std::string_view property : plainProperties)
+                known = known || property == name;
+            if (!known)
+                return false;
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    return true;
+}
+
+static_assert(needsAreProperties(), "a node kind requires a name that is no known property");
 
 // pOffset is kept as an attribute and is also a reference kind, so findReferenceKind also knows it
 // in that role.
